In weapon mode the left and right arrows on the main screen pan the camera, but the pan never gets faster. Each callback from an arrow moves the camera by one step, whether the player has just touched the arrow or has been holding it for several seconds. Crossing a wide location is therefore slow. Holding an arrow should pan faster the longer it is held, up to a fixed limit. A short tap must still move the camera by a single step, and letting go must bring the next press back to the normal speed.

The two arrow callbacks that Initialize installs are the same apart from the direction. Each one locks the weak pointer to the camera service and calls Translate once, with -1 for the left arrow and 1 for the right. Neither callback remembers its previous call, so the first call of a press and a call made three seconds later do exactly the same thing. The arrows are meant to pan the camera while they are held, so HoldableButton most likely calls onClick repeatedly during a hold. The speed of the pan is then fixed by how often that happens.

What is missing is a notion of how long the current hold has lasted. The callback receives no arguments, so it has to work this out from the times of its own calls. Calls that follow each other closely belong to one hold, and a longer pause means that the arrow was let go. From the start of the hold I can derive how many camera steps the current call is worth.

I put this in a small file-local class, ArrowHold, which stores the time of the last call and the start of the hold. NextSteps compares the given time with the last call and starts a new hold when more than 200 ms have passed. It then returns 1 step, 2 steps once the hold has lasted 1000 ms, and 3 steps from 2000 ms on. ARROW_MAX_STEPS stops the growth there, so that the camera stays controllable near the thing the player is aiming at.

The obvious shortcut would be to pass a larger number to Translate, such as -3. The service's contract describes the argument as one sideways step with -1 for left and +1 for right, so a larger value would rely on behaviour that the interface does not promise. PanByArrow therefore repeats the ordinary step. Each step is also kept inside the location's x borders by the service, so three steps near an edge stop at the border just as one does.

Counting calls instead of measuring time would be simpler, but it would tie the acceleration to how often the button calls back. If that happens once per frame, a fast device would reach full speed sooner than a slow one. I use std::chrono::steady_clock because it never jumps backwards when the system time changes. The cost is that it measures real time and not the engine's own time, which is acceptable for an input gesture.

The state must not live directly inside the callback object. If the button copies onClick before calling it, a value stored in the lambda would be updated in the copy and lost. Each lambda therefore captures a shared pointer to its ArrowHold, and all copies of that lambda work on the same hold. It also means that the lambdas need not be mutable.

Each arrow gets its own ArrowHold. A player who pans left at full speed and then presses the right arrow probably wants to correct an overshoot, so the right arrow should begin with single steps. A shared hold would carry the speed over whenever the switch took 200 ms or less. Nothing of the controller is captured, and the camera service is still held only weakly, so the lifetime rule stated in the comment stays intact. That comment says the callbacks hold the weak pointer and nothing of the controller, so it has to mention the hold as well.

As an example, suppose the left arrow calls back every 100 ms from 0 to 2500 ms, which makes 26 calls. Today that is 26 calls of Translate(-1). With the hold measured, the 10 calls from 0 to 900 ms give 10 steps, the 10 calls from 1000 to 1900 ms give 20, and the 6 calls from 2000 to 2500 ms give 18. The total is 48 steps in the same time, and the first second is the same as before.

Now take four separate taps of the right arrow at 0, 500, 1000 and 1500 ms. Today each one calls Translate(1) once. Each pause of 500 ms is longer than ARROW_HOLD_GAP, so every tap starts a new hold with a length of zero and still gives one step. The second and third thresholds are never reached, although the taps are spread over more than a second.

The gap has two borderline cases. Taps that follow each other within 200 ms for a whole second count as one hold and speed up, which suits a player who is hammering the arrow to get somewhere. A stall of more than 200 ms in the middle of a real hold drops the pan back to one step per call until it builds up again. That is harmless, because the camera moves too little for a moment and never too much. A much shorter gap would make ordinary frame drops break the hold.

Errors and endings behave as they do now. If the camera service is gone, the lock fails and nothing happens, not even a change to the hold. Translate can throw std::invalid_argument for a location whose borders are reversed. In that case the first step throws and leaves the loop, so the exception reaches the button just as it does today. A callback that is replaced or emptied releases its ArrowHold with it, so no extra cleanup is needed.

A test should call onClick once on each arrow and expect exactly one Translate with -1 or 1. It should then call onClick at short intervals for a little over a second of real time and expect two steps per call, and after a pause longer than the gap expect one step again. A further case can go past two seconds and check that the count stays at three. Existing tests that simulate a hold probably finish well within one real second, so they should still see one step per call, but that is worth checking when they run.

@@ -3,15 +3,61 @@
  * camera and the weapon HUD. Initialize takes the screen and subscribes, and LateDispose takes the
  * subscriptions back. Selecting a weapon sets _weaponMode and swaps the HUD, and deselecting it
  * undoes both. The visibility handler reads that flag to decide what returns when the bar closes.
+ * A camera arrow pans faster the longer it is held.
  */
 #include "game/Hud/Screens/MainScreenController.h"
 
+#include <chrono>
+
 #include "game/Hud/UI/Root/Screens/CustomizationScreen/CustomizationScreen.h"
 #include "game/Hud/UI/Root/Screens/ShopScreen/ShopScreen.h"
 
 namespace game::Screens {
 
 using UI::Root::Screens::MainScreen;
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// A longer pause between two calls of an arrow's callback means that the arrow was let go, so the
+// next call starts a new hold.
+constexpr std::chrono::milliseconds ARROW_HOLD_GAP{200};
+// Each time the hold has lasted this much longer, a call is worth one more camera step.
+constexpr std::chrono::milliseconds ARROW_SPEED_UP_INTERVAL{1000};
+constexpr int ARROW_MAX_STEPS = 3;
+
+// How long one camera arrow has been held, worked out from the times of its calls.
+class ArrowHold {
+public:
+    // The number of camera steps that a call at `now` is worth.
+    int NextSteps(HoldClock::time_point now) {
+        if (now - _lastCall > ARROW_HOLD_GAP) {
+            _start = now;
+        }
+        _lastCall = now;
+        const auto held = now - _start;
+        int steps = 1;
+        while (steps < ARROW_MAX_STEPS && held >= steps * ARROW_SPEED_UP_INTERVAL) {
+            ++steps;
+        }
+        return steps;
+    }
+
+private:
+    HoldClock::time_point _start{};
+    HoldClock::time_point _lastCall{};
+};
+
+void PanByArrow(CameraRelated::Services::IOffsetCameraService& camera, int direction, ArrowHold& hold) {
+    const int steps = hold.NextSteps(HoldClock::now());
+    // Translate takes a direction and not a distance, so a faster pan repeats the step.
+    for (int i = 0; i < steps; ++i) {
+        camera.Translate(direction);
+    }
+}
+
+}  // namespace
 
 void MainScreenController::Initialize() {
     // A Ref is kept, not the shared pointer: the later methods that touch the screen ask it again
@@ -37,21 +83,23 @@
     if (_inventoryService) {
         _selectWeapon = _inventoryService->SelectWeapon().Add(this, &MainScreenController::EnterWeaponMode);
     }
-    // The arrow callbacks hold this weak pointer and nothing of the controller: they do not keep
-    // the camera service alive, and a call after its end does nothing.
+    // The arrow callbacks hold this weak pointer, their own ArrowHold and nothing of the
+    // controller: they do not keep the camera service alive, and a call after its end does nothing.
+    // The ArrowHold is shared so that copies of a callback measure the same hold. Each arrow has
+    // its own, so changing the direction starts slowly again.
     std::weak_ptr<CameraRelated::Services::IOffsetCameraService> camera =
         Get<CameraRelated::Services::IOffsetCameraService>();
     if (UI::Components::HoldableButton* left = screen->LeftArrow()) {
-        left->onClick = [camera] {
+        left->onClick = [camera, hold = std::make_shared<ArrowHold>()] {
             if (auto service = camera.lock()) {
-                service->Translate(-1);
+                PanByArrow(*service, -1, *hold);
             }
         };
     }
     if (UI::Components::HoldableButton* right = screen->RightArrow()) {
-        right->onClick = [camera] {
+        right->onClick = [camera, hold = std::make_shared<ArrowHold>()] {
             if (auto service = camera.lock()) {
-                service->Translate(1);
+                PanByArrow(*service, 1, *hold);
             }
         };
     }
